When a test's command cannot be started, for instance because its name is misspelt, the result has exit status 127 and an empty `err`, exactly like a program that silently exits with 127. Failures to prepare the streams or to fork are reported, but without the system's reason.

In these cases `err` should say that the test runner failed and why, and a command that could not be executed should be named, with where it was looked for unless its path is absolute. Status 127 should stay. An empty command should be refused with a message instead of being run.

The need comes from the end of `becomeProgram`. When `execvp` succeeds it does not return, so the `_exit(127)` after it runs only when the program could not be executed. At that moment `errno` holds the exact reason, and the child throws it away. The parent sees a process that exited with 127 and wrote nothing, and it reports just that.

A concrete case is a `command` of `{"no-such-tool"}`. Today `runProgram` returns an `exitStatus` of 127, a `signal` of 0 and an empty `err`. A `command` of `{"sh", "-c", "exit 127"}` returns the same three values, although there the program did run and chose its status. Somebody reading a failed assertion about output cannot tell a wrong path from a misbehaving program.

The two failures that the runner already reports have a milder form of the same gap. "could not prepare the program's streams" covers opening the input and creating both pipes, and "could not start the program" covers `fork`. Neither text says whether the cause is a descriptor limit, a full disk or something else. All of these answer the same question, why the program never ran, so I want one form of message for them.

The child has to pass its `errno` to the parent. The simplest idea is to print a message to standard error just before `_exit(127)`, because that descriptor already leads to `run.err`. I decide against it for two reasons. It cannot work when connecting standard error is itself the step that failed, and composing text in the child means more allocation between `fork` and `execvp`. A small fixed-size record is safer, and the parent can turn it into words.

So I use a third pipe, opened with `O_CLOEXEC` like the other two. If `execvp` succeeds, the kernel closes the child's copies and the parent reads end-of-file. If a step fails, `abandonStart` writes a `StartFailure` that holds the step and its `errno`, and then exits with 127 as before. The parent must close its own write end after the fork, because otherwise its read would never reach the end of the pipe.

I read this pipe after `reap`, not straight after `fork`. An early read would be a blocking call outside the deadline that is passed to `collect` and `reap`. Once the child is gone, its record is either in the pipe or will never come. The record is two small fields, far below what a pipe holds, so the child never waits for a reader.

The position of the new `pipe2` call matters as well. It comes after the input and both output pipes, so at least five descriptors are open before it. Its ends therefore cannot be numbered 0, 1 or 2, even if the test process itself was started with its standard streams closed. The `dup2` calls in the child then cannot overwrite the descriptor that reports their failure. Being last also means that a failed preparation never leaves this new pipe open, and the `fork` failure branch closes both of its ends.

The three `dup2` results are ignored at present, so a failure there would run the program with the wrong stream attached. Since the child now has a way to report, I check each call and name the stream concerned. Such a failure is unlikely, but it is also a reason why the program could not be started properly, and going on would give a misleading result. I leave `setsid` alone, because a freshly forked child is not a process group leader and the call has no realistic way to fail.

For the input, `errno` has to be saved where the failure happens. Both `terminalInput` and `inputFor` close the descriptor after a failed `writeAll`, and that `close` could replace the value. I therefore give `Input` an `error` member and set it before any cleanup. In `terminalInput` the combined condition on `input.program` has to be split, because a terminal that did not open and a write that failed now both need recording. In `runProgram`, the message takes `input.error` when the input is missing and the current `errno` when one of the pipes failed.

The message for a failed `execvp` should help with the two usual mistakes. A name without a slash is searched for in `PATH`, so the message says so. A relative path depends on the working directory, so the message shows that directory, and an absolute path needs no addition. If the working directory cannot be determined, I leave it out so that the real error still gets through. With the new lines, `{"no-such-tool"}` still gives 127, and `err` typically becomes "test runner: could not run no-such-tool (looked for in PATH): No such file or directory". The `sh` example keeps its 127 and its empty `err`, because its pipe closes without a record.

An empty `command` is a separate case. The `argv` vector then holds only its terminating null pointer, and `execvp` receives a null file name, which is not a valid argument. No useful `errno` can be expected from that, and the child probably crashes. I refuse it before anything is opened, with "test runner: no command to run" in `err` and the default `exitStatus` of -1. This also guarantees that `request.command.front()` is valid when the failure message is built.

I keep 127 because existing tests may check it, and because `ProgramRun` has no field for a failed start. `err` already carries the runner's own messages, so it is the natural place and the interface stays as it is. A caller can notice the new text after a failed start, the reason appended to the two existing messages, and the refusal of an empty command. A test that expects an empty `err` from a missing program would have to be adapted, though that is improbable and should be checked.

For the text of the reason I choose `std::generic_category().message` over `strerror`. The values are plain `errno` codes, and the function returns a `std::string` instead of a pointer to storage that another thread might reuse. In the two places in `runProgram` where `errno` is read directly, I copy it into a local first, so that building the message cannot disturb it.

A test should run a name that does not exist and check the status 127, the name and the mention of `PATH` in `err`. A second one should use a missing relative path and expect the working directory, and a third an existing file without execute permission, given by absolute path, where the reason should be about permission. The counterpart is `sh -c "exit 127"`, which must keep `err` empty. An empty command should give -1 and its message. The descriptor and `fork` failures are harder to provoke reliably, so I would check those by reading the code.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quendravo::testing {
@@ -39,6 +42,7 @@
 struct Input {
     int program = -1;   // the program's standard input
     int terminal = -1;  // the other end of its terminal, if it has one
+    int error = 0;      // the errno value that tells why `program` is not open
 };
 
 // A terminal opened without becoming anyone's controlling terminal; what
@@ -47,11 +51,17 @@
     Input input;
     input.terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (input.terminal < 0 || grantpt(input.terminal) != 0 || unlockpt(input.terminal) != 0) {
+        input.error = errno;
         return input;
     }
     const char* name = ptsname(input.terminal);
     input.program = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (input.program >= 0 && !writeAll(input.terminal, request.input)) {
+    if (input.program < 0) {
+        input.error = errno;
+        return input;
+    }
+    if (!writeAll(input.terminal, request.input)) {
+        input.error = errno;
         close(input.program);
         input.program = -1;
     }
@@ -68,10 +78,12 @@
     char path[] = "/tmp/quendravo-input-XXXXXX";
     input.program = mkstemp(path);
     if (input.program < 0) {
+        input.error = errno;
         return input;
     }
     unlink(path);
     if (!writeAll(input.program, request.input)) {
+        input.error = errno;
         close(input.program);
         input.program = -1;
         return input;
@@ -87,16 +99,86 @@
     }
 }
 
-[[noreturn]] void becomeProgram(const RunRequest& request, const int input, const int out, const int err) {
+// How the runner says what it could not do, and why.
+std::string runnerError(const std::string& what, const int error) {
+    return "test runner: " + what + ": " + std::generic_category().message(error);
+}
+
+// The steps between the fork and the running program that can fail.
+enum class StartStep { Input, Output, Errors, Program };
+
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;  // the errno value that the step left
+};
+
+// Ends the forked child. The report is far smaller than what a pipe holds, so
+// writing it never waits for the runner, which reads it only at the end.
+[[noreturn]] void abandonStart(const int report, const StartStep step) {
+    const StartFailure failure{.step = step, .error = errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// A program that did start leaves nothing to read: its end of the pipe closed
+// when it took over from the forked child.
+std::optional<StartFailure> readStartFailure(const int report) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Where the program was looked for, unless its path is absolute and says so.
+std::string placeSearched(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        return " (looked for in PATH)";
+    }
+    if (program.front() == '/') {
+        return "";
+    }
+    std::error_code unknown;
+    const std::filesystem::path directory = std::filesystem::current_path(unknown);
+    return unknown ? "" : " (looked for from " + directory.string() + ")";
+}
+
+std::string startError(const RunRequest& request, const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::Input:
+            return runnerError("could not connect the program's standard input", failure.error);
+        case StartStep::Output:
+            return runnerError("could not connect the program's standard output", failure.error);
+        case StartStep::Errors:
+            return runnerError("could not connect the program's standard error", failure.error);
+        case StartStep::Program:
+            break;
+    }
+    const std::string& program = request.command.front();
+    return runnerError("could not run " + program + placeSearched(program), failure.error);
+}
+
+[[noreturn]] void becomeProgram(const RunRequest& request, const int input, const int out, const int err,
+                                const int report) {
     setsid();
-    dup2(input, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(input, STDIN_FILENO) < 0) {
+        abandonStart(report, StartStep::Input);
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        abandonStart(report, StartStep::Output);
+    }
+    if (dup2(err, STDERR_FILENO) < 0) {
+        abandonStart(report, StartStep::Errors);
+    }
     std::vector<char*> argv(request.command.size() + 1, nullptr);
     std::transform(request.command.begin(), request.command.end(), argv.begin(),
                    [](const std::string& word) { return const_cast<char*>(word.c_str()); });
     execvp(argv[0], argv.data());
-    _exit(127);
+    abandonStart(report, StartStep::Program);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -186,29 +268,49 @@
 
 ProgramRun runProgram(const RunRequest& request) {
     ProgramRun run;
+    if (request.command.empty()) {
+        run.err = "test runner: no command to run";
+        return run;
+    }
     Input input = inputFor(request);
     std::array<int, 2> outPipe{-1, -1};
     std::array<int, 2> errPipe{-1, -1};
-    if (input.program < 0 || pipe2(outPipe.data(), O_CLOEXEC) != 0 || pipe2(errPipe.data(), O_CLOEXEC) != 0) {
-        run.err = "test runner: could not prepare the program's streams";
+    // Opened last: with the others open before it, it never has the number of
+    // a standard stream, which the child replaces.
+    std::array<int, 2> startPipe{-1, -1};
+    const bool prepared = input.program >= 0 && pipe2(outPipe.data(), O_CLOEXEC) == 0 &&
+                          pipe2(errPipe.data(), O_CLOEXEC) == 0 && pipe2(startPipe.data(), O_CLOEXEC) == 0;
+    if (!prepared) {
+        const int error = input.program < 0 ? input.error : errno;
+        run.err = runnerError("could not prepare the program's streams", error);
         return run;
     }
     const auto deadline = Clock::now() + kTimeLimit;
     const pid_t pid = fork();
     if (pid < 0) {
-        run.err = "test runner: could not start the program";
+        const int error = errno;
+        run.err = runnerError("could not start the program", error);
+        close(startPipe[0]);
+        close(startPipe[1]);
         return run;
     }
     if (pid == 0) {
-        becomeProgram(request, input.program, outPipe[1], errPipe[1]);
+        becomeProgram(request, input.program, outPipe[1], errPipe[1], startPipe[1]);
     }
     closeIfOpen(input.program);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     std::array<pollfd, 2> pipes{pollfd{.fd = outPipe[0], .events = POLLIN, .revents = 0},
                                 pollfd{.fd = errPipe[0], .events = POLLIN, .revents = 0}};
     collect(pipes, {&run.out, &run.err}, run, pid, deadline, input, request.hangUpAfter);
     const int status = reap(run, pid, deadline);
+    // Read only now that the child is gone, so that waiting for the report
+    // cannot outlast the deadline.
+    if (const auto failure = readStartFailure(startPipe[0])) {
+        run.err = startError(request, *failure);
+    }
+    close(startPipe[0]);
     closeIfOpen(input.terminal);
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
